When the broker connection is lost while a client waits for an answer, the request is sent again with the full timeout as its expiration, however little of the client's time is left. A server can then take and work on a request long after its client has gone. A request that is sent again should expire when its client stops waiting, though still after no less than the one-second minimum. If the client's time is already over, it should not be sent again. The first sending keeps the expiration it has today.

`Send` works out the expiration once, as the larger of `waiting_.timeout` and `kLeastExpiration`, and stores it as text in the `request` of the `Pending`. `TrySend` publishes that stored request as it stands. `Receive` calls the same `TrySend` when the connection has changed, so a second sending carries the same text as the first. An expiration in AMQP counts from when the message enters the queue, so each new sending starts the full period again.

Take a timeout of 30000 ms and a client that calls `Receive` for 30000 ms right after `Send`. If the connection is lost and a new one is up 25000 ms later, the request goes out again with "30000". The client leaves after another 5000 ms, but the request may stay in the queue for 25000 ms after that. A server that takes it in this period does the work for nobody, and that is most likely just after a broker failure, when servers have a backlog.

The expiration therefore has to be computed for each sending, not stored with the request. I give `TrySend` a second parameter, `left`, and let it set `pending.request.expiration` just before it publishes. `Send` passes `waiting_.timeout` on each attempt, because the client only begins to wait for the answer once `Send` has returned. The first sending thus has the same text as today: "30000" for 30000 ms, and "1000" for a timeout of 200 ms.

For a repeated sending, the question is which end to count to. The obvious candidate is the `end` that `Receive` computes from its own `timeout`. That suits a caller that waits once for the whole time, as the client program does with `exchange.timeout`. It does not suit a caller that asks repeatedly with short timeouts: with `Receive(id, 100 ms)` a repeated request would get only the minimum of 1000 ms, although the client still means to ask for much longer.

The other candidate is a fixed time counted from the first sending. That fails when the caller does something else between `Send` and `Receive`, because its wait then ends later than the fixed time. So I keep both: `Pending` gets `wantedUntil`, set once `Send` has succeeded, and the repeated sending counts to the later of `wantedUntil` and `end`. In the 100 ms polling case, a new connection found 12000 ms after the request was sent gives "18000", and in the single long wait above it gives "5000".

The result needs bounds on both sides. `kLeastExpiration` stays the lower one, so a request with 400 ms left goes out with "1000"; this overshoots by 600 ms, as the existing minimum intends. As the upper bound I take the expiration of the first sending. Without it, a `Receive` with a timeout far above `waiting_.timeout` would give a repeated request a longer life than it has now, and nothing here calls for that. The change can therefore only shorten an expiration. `Expiration` holds both bounds in one place.

There is also the case where no time is left at all. The loop in `Receive` checks for a changed connection before it looks at the clock, so its last pass may send the request again and then return nothing straight away. With the minimum applied, that request would still live for a second. I skip the sending when `left` is zero or less. A caller that asks with a zero timeout while `wantedUntil` lies ahead still gets its request sent again; after that time, a zero timeout no longer triggers a sending, while a positive one does.

The check for a changed connection, the choice of the end and the test for remaining time belong together, so I move them from the loop into `SendAgain`. The conditions on the connection stay the same: nothing is sent while `Connection()` gives 0 or while the request already went by the current connection. A failed attempt is still ignored there and tried again on the next pass, and because `left` is computed afresh each time, later attempts get a shorter expiration. I round up with `ceil`, as `Receive` already does for its own remaining time, so that a fraction of a millisecond does not count as nothing left.

An alternative would be to leave the expiration alone and let servers judge the age of a request. That would move the rule to the wrong side: only the client knows how long it will wait, and the expiration is how it tells the broker. `Send` and `Receive` keep their signatures, so callers need no change.

A test against a broker should drop the connection after `Send`, let part of the timeout pass, and read the repeated message from the queue. Its expiration should be at most what was left, or 1000 when less than a second was left. A second test should poll with short timeouts and find an expiration near the remainder of the original timeout. A third should check that `Receive` with a zero timeout, after the client's time has run out and on a new connection, puts no further message in the queue.

@@ -28,7 +28,8 @@
 
 struct Pending {
   AmqpPublication request;
-  std::uint64_t connection = 0;  ///< that it was sent by; 0 when it has to be sent again
+  std::uint64_t connection = 0;        ///< that it was sent by; 0 when it has to be sent again
+  Clock::time_point wantedUntil = {};  ///< the end of the client's timeout, counted from the first sending
 };
 
 class AmqpClient final : public MessageClient {
@@ -44,7 +45,9 @@
 
  private:
   [[nodiscard]] bool MustGiveUp() const { return waiting_.giveUp && waiting_.giveUp(); }
-  [[nodiscard]] std::string TrySend(Pending& pending);
+  [[nodiscard]] std::string Expiration(milliseconds left) const;
+  [[nodiscard]] std::string TrySend(Pending& pending, milliseconds left);
+  void SendAgain(Pending& pending, Clock::time_point end);
   void TakeIn(LinkDelivery delivery);
 
   std::string queue_;
@@ -56,18 +59,17 @@
 };
 
 void AmqpClient::Send(const std::string& id, const std::string& text) {
-  const auto expiration = std::max(waiting_.timeout, kLeastExpiration);
+  // The expiration is set by each sending.
   Pending pending{.request = {.queue = queue_,
                               .messageId = id,
                               .correlationId = id,
                               .replyTo = std::string(kDirectReplyTo),
-                              .expiration = std::to_string(expiration.count()),
                               .body = text}};
   const auto end = Clock::now() + waiting_.timeout;
   while (true) {
     std::string failure;
     if (link_.WaitUntilUp(kLook)) {
-      failure = TrySend(pending);
+      failure = TrySend(pending, waiting_.timeout);  // the waiting for the answer only begins after this
       if (failure.empty()) break;
       std::this_thread::sleep_for(kAgain);
     } else {
@@ -76,12 +78,22 @@
     if (MustGiveUp()) RaiseOwn("The sending of a request was given up.");
     if (Clock::now() >= end) RaiseOwn(failure.empty() ? shown_ + ": The broker does not answer." : failure);
   }
+  pending.wantedUntil = Clock::now() + waiting_.timeout;
   pending_.emplace(id, std::move(pending));
+}
+
+/// The expiration of a request whose client waits for `left` more: never less than the least one, and never more than
+/// that of a first sending.
+std::string AmqpClient::Expiration(milliseconds left) const {
+  const milliseconds longest = std::max(waiting_.timeout, kLeastExpiration);
+  return std::to_string(std::clamp(left, kLeastExpiration, longest).count());
 }
 
 /// Why a request could not be sent now; "" when the queue has it. A queue that is only just being made, or whose leader
 /// is being elected, refuses for a while.
-std::string AmqpClient::TrySend(Pending& pending) {
+/// @param left for how long the client still wants the answer
+std::string AmqpClient::TrySend(Pending& pending, milliseconds left) {
+  pending.request.expiration = Expiration(left);
   const std::uint64_t connection = link_.Connection();
   AmqpOutcome outcome{};
   if (const auto failure = Attempt([&] { outcome = link_.Publish(pending.request, waiting_.giveUp); })) {
@@ -94,6 +106,16 @@
   if (outcome == AmqpOutcome::kRefused) return "The queue does not take the request: " + shown_;
   pending.connection = connection;
   return "";
+}
+
+/// Sends a request again when its answer would go to a connection that is no more, unless its client's time is over.
+/// @param end of the present waiting; a client that waits in short turns wants the answer until `wantedUntil`
+void AmqpClient::SendAgain(Pending& pending, Clock::time_point end) {
+  const std::uint64_t connection = link_.Connection();
+  if (connection == 0 || pending.connection == connection) return;
+  const auto left = std::chrono::ceil<milliseconds>(std::max(pending.wantedUntil, end) - Clock::now());
+  if (left <= milliseconds(0)) return;
+  (void)TrySend(pending, left);  // else with the next look
 }
 
 void AmqpClient::TakeIn(LinkDelivery delivery) {
@@ -112,12 +134,7 @@
       }
       return std::move(answer.body);
     }
-    const auto pending = pending_.find(id);
-    const std::uint64_t connection = link_.Connection();
-    // The answer would go to a connection that is no more.
-    if (pending != pending_.end() && connection != 0 && pending->second.connection != connection) {
-      (void)TrySend(pending->second);  // else with the next look
-    }
+    if (const auto pending = pending_.find(id); pending != pending_.end()) SendAgain(pending->second, end);
     const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (auto delivery = link_.Receive(std::clamp(rest, milliseconds(0), kLook))) {
       TakeIn(*std::move(delivery));
